The registers whose column sums are a plain row count each spell out a complete COUNT(*) statement and, separately, a matching count column. Nothing ties the two together, so a new or altered entry can pair a counting statement with the wrong kind of column and show a wrong number without any error. Please make the counting entries state just what differs between them: the register, the caption, the tables counted, the label and whether filters apply. Captions, labels, statements and filtering must stay exactly as they are, because the shown sums depend on them.

Twelve registers have column sums that are a single number, the count of their rows: Vehicles, FuelCards, Odometer, FuelPrices, Rates, Employees, Orders, Repairs, Warehouse, Documents, Equipment and Calendar. Each of these entries calls set with a full statement that begins with "SELECT COUNT(*) FROM" and ends with "WHERE 1 = 1", and then passes a column list that holds exactly one sumCount. The information that is specific to the register sits between those two fixed pieces of text, often in the middle of a string literal that is wrapped at an arbitrary word.

The weakness is that each entry states one fact twice. The statement says that the database does the counting, and the column list says the same through sumCount. The compiler sees a string and a list, so it accepts any combination of the two. The only thing that keeps them in step is the comment above sumCount, which says that it is used only with statements that select COUNT(*). A comment cannot stop somebody who copies the wrong neighbour.

A mismatch would also be quiet. The framework distinguishes SumKind::Count, which shows the value that the statement returns, from SumKind::Rows, which shows how many rows the statement returned. A COUNT(*) statement without grouping always returns one row. If an entry combined such a statement with sumRows, the window would therefore show 1 for any table, whether it holds no records or five hundred. That looks like a plausible count, and nothing fails.

The present entries are all paired correctly, so no shown number is wrong today. What I want is for the correct pairing to follow from the way an entry is written. I therefore introduce a second local lambda, setCount, next to set. It takes the register, the caption, the tables to count, the label and the filtered flag. It writes the SELECT and the WHERE itself and supplies the sumCount column itself, so an entry made through it has no place where the two can disagree.

I considered dropping the distinction further down and letting set derive the column kind from the statement text, for instance by looking for COUNT(*). That would mean parsing SQL to recover something that the author of the entry already knows, and it would still leave the repeated text in place. A separate function for counting entries is simpler, and its name tells the reader which sort of entry follows.

I also considered bringing the row-by-row entries into the same scheme. The road cards entry shows why I do not: it selects an expression, K.LICZEND - K.LICZSTART, under the alias KM. A select list built from the column descriptions would need a description of such expressions, and that would be more machinery than the literal it replaces. Those entries keep calling set with their whole statement, which remains the right tool when the select list really differs.

The main constraint is that the finished statement stays the same character for character. The framework appends the register's filter fragments to it, and it also substitutes the register's current table, so spacing and table names matter. setCount puts a blank after FROM and another before WHERE, and the tables argument carries neither a leading nor a trailing blank. Inside the argument, each fragment except the last ends with a blank, so that adjacent literals join correctly.

Vehicles is the simplest example. At present its literal is "SELECT COUNT(*) FROM pojazdy.DB WHERE 1 = 1", with the label "Ilość pojazdów". Under the new form the entry passes "pojazdy.DB" and the same label, and setCount joins "SELECT COUNT(*) FROM ", "pojazdy.DB" and " WHERE 1 = 1". The result is the identical statement, and the column is still a single sumCount with the same label. The caption "Sumy dla tabeli POJAZDY" is passed on untouched.

Calendar is the most demanding one, because its last join carries an extra condition, S.IDSLOWNIK = 'RTERM'. That condition belongs to the ON clause and not to the WHERE part, so it has to remain in the tables argument. The new literals end with "AND S.IDSLOWNIK = 'RTERM'", and setCount then adds " WHERE 1 = 1". Today's text also reads "S.IDSLOWNIK = 'RTERM' WHERE 1 = 1" at that point, so the outer join keeps its meaning and terms without a matching dictionary row are still counted.

Rates needs separate attention because its table belongs to no vehicle and no period. Its present call has to pass an empty string for the tail merely to reach the last argument, false. In setCount, filtered is the last parameter with a default of true, so Rates passes false directly after its label and the empty tail disappears from the entry. setCount passes the flag on to set, which still stores it in s.filtered. The other eleven counting entries rely on the default, as they do now.

The statement has to be assembled at run time, since the tables arrive as a const char* and cannot be concatenated with literals by the compiler. I use a QByteArray for this, because set already receives its statement as a plain character string, and I include its header explicitly. The array lives until setCount returns, so the pointer from constData is valid for the whole call to set. The RegisterSums fields are QStrings with storage of their own, so set probably keeps no pointer to the argument.

Three parameters of setCount in a row are const char*, so swapping the tables and the label would still compile. I accept that, because set already takes its caption and statement in the same loose way, and because such a swap yields an invalid statement, which the framework logs as a database error while leaving the values empty. That is much easier to notice than a false count. The order also follows the order that the entries have today: caption, source, label.

Since the joined entries have to be rewritten anyway, I put the counted table and each join on lines of their own. Each alias then stands in a fragment of its own, which helps because the filter fragments rely on the same table names. I also reword the comment above sumCount: its user is now setCount, which writes the matching statement, so the rule no longer has to be remembered by the author of each entry. The signature of registerSums is untouched, so its callers in the framework and in the tests compile as before.

A test should compare the complete statement, caption, label and kind of each of the twelve counting registers with fixed expected text, because a missing blank between two joined fragments is the most likely mistake here. Calendar and Orders are the most valuable cases, with three joins each. Rates should be checked for filtered being false, and one other counting register, such as Employees, for filtered being true. It is also worth asserting that each of these entries has exactly one column and an empty tail.

@@ -2,13 +2,15 @@
 // per register beside the register table.
 #include "framework/RegisterSums.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace kv {
 
 namespace {
 
-// Used only with statements that select COUNT(*), so it carries no field name.
+// Used only by setCount in build, which writes the matching COUNT(*) statement itself. The count
+// is the statement's single value, so it carries no field name.
 SumColumn sumCount(const char* label) {
     return {QString::fromUtf8(label), SumKind::Count, QString()};
 }
@@ -58,8 +60,18 @@
         // above the Rates entry gives this reason.
         s.filtered = filtered;
     };
-    set(R::Vehicles, "Sumy dla tabeli POJAZDY", "SELECT COUNT(*) FROM pojazdy.DB WHERE 1 = 1",
-        {sumCount("Ilość pojazdów")});
+    // An entry whose only value is the number of records, counted by the database. The statement
+    // and its Count column are made together here, so one cannot be given without the other.
+    // `tables` is what stands between FROM and WHERE: the register's table and its joins, with no
+    // blank at either end. Entries that add amounts read their rows and use set instead.
+    auto setCount = [&set](R id, const char* caption, const char* tables, const char* label,
+                           bool filtered = true) {
+        const QByteArray statement =
+            QByteArray("SELECT COUNT(*) FROM ") + tables + " WHERE 1 = 1";
+        // A single value has no order, so the tail is always empty.
+        set(id, caption, statement.constData(), {sumCount(label)}, "", filtered);
+    };
+    setCount(R::Vehicles, "Sumy dla tabeli POJAZDY", "pojazdy.DB", "Ilość pojazdów");
     set(R::Trips, "Sumy dla tabeli PRZEJAZDY",
         "SELECT P.DATA AS DATA, P.ODLEGLOSC AS ODLEGLOSC, A.RODZAJ AS RODZAJ, A.POJEMNOSC AS "
         "POJEMNOSC FROM przejazdy.DB AS P LEFT OUTER JOIN osobowa.DB AS B ON B.NREW = "
@@ -75,16 +87,16 @@
         "E.IDDROGOWA WHERE 1 = 1",
         {sumRows("Ilość kosztów"), sumAmount("Netto", "WARTNETTO"), sumAmount("VAT", "WARTVAT"),
          sumAmount("Brutto", "WARTBRUTTO"), sumAmount("Ilość paliwa", "FUEL")});
-    set(R::FuelCards, "Sumy dla tabeli KARTY PALIWOWE",
-        "SELECT COUNT(*) FROM kpaliwowe.DB AS K LEFT OUTER JOIN pojazdy.DB AS P ON P.IDPOJAZD = "
-        "K.IDPOJAZD LEFT OUTER JOIN osobowa.DB AS O ON O.NREW = K.IDKIEROWCY WHERE 1 = 1",
-        {sumCount("Ilość kart")});
-    set(R::Odometer, "Sumy dla tabeli PRZEBIEGI",
-        "SELECT COUNT(*) FROM przebiegi.DB AS A LEFT OUTER JOIN pojazdy.DB AS B ON B.IDPOJAZD = "
-        "A.IDPOJAZD WHERE 1 = 1",
-        {sumCount("Ilość zapisów")});
-    set(R::FuelPrices, "Sumy dla tabeli Ceny Paliw",
-        "SELECT COUNT(*) FROM cenypaliw.DB AS C WHERE 1 = 1", {sumCount("Ilość zapisów")});
+    setCount(R::FuelCards, "Sumy dla tabeli KARTY PALIWOWE",
+        "kpaliwowe.DB AS K "
+        "LEFT OUTER JOIN pojazdy.DB AS P ON P.IDPOJAZD = K.IDPOJAZD "
+        "LEFT OUTER JOIN osobowa.DB AS O ON O.NREW = K.IDKIEROWCY",
+        "Ilość kart");
+    setCount(R::Odometer, "Sumy dla tabeli PRZEBIEGI",
+        "przebiegi.DB AS A "
+        "LEFT OUTER JOIN pojazdy.DB AS B ON B.IDPOJAZD = A.IDPOJAZD",
+        "Ilość zapisów");
+    setCount(R::FuelPrices, "Sumy dla tabeli Ceny Paliw", "cenypaliw.DB AS C", "Ilość zapisów");
     set(R::Consumption, "Sumy dla tabeli ZUŻYCIE PALIWA",
         "SELECT DATA, TANKOWANIE, LICZNIK FROM zuzycie.DB WHERE 1 = 1",
         {sumRows("Ilość wpisów"), sumAmount("Zatankowano l.", "TANKOWANIE"),
@@ -99,10 +111,8 @@
         {sumRows("Ilość wpisów"), sumAmount("Zużyto l.", "TANKOWANIE"),
          sumAmount("przepracowano h", "PRZEBIEG")});
     // The rates belong to no vehicle and no period.
-    set(R::Rates, "Sumy dla tabeli STAWKI", "SELECT COUNT(*) FROM stawki.DB WHERE 1 = 1",
-        {sumCount("Ilość zapisów")}, "", false);
-    set(R::Employees, "Sumy dla tabeli KARTOTEKA OSOBOWA",
-        "SELECT COUNT(*) FROM osobowa.DB WHERE 1 = 1", {sumCount("Ilość osób")});
+    setCount(R::Rates, "Sumy dla tabeli STAWKI", "stawki.DB", "Ilość zapisów", false);
+    setCount(R::Employees, "Sumy dla tabeli KARTOTEKA OSOBOWA", "osobowa.DB", "Ilość osób");
     set(R::RoadCards, "Sumy dla tabeli KARTY DROGOWE",
         "SELECT (K.LICZEND - K.LICZSTART) AS KM, K.GODZSUMA AS GODZSUMA FROM kartydrogowe.DB AS "
         "K LEFT OUTER JOIN osobowa.DB AS B ON B.NREW = K.IDKIEROWCY LEFT OUTER JOIN pojazdy.DB AS "
@@ -110,11 +120,12 @@
         "1 = 1",
         {sumRows("Ilość kart"), sumAmount("Kilometrów", "KM"),
          sumAmount("Czas pracy", "GODZSUMA")});
-    set(R::Orders, "Sumy dla tabeli ZLECENIA",
-        "SELECT COUNT(*) FROM zlecenia.DB AS Z LEFT OUTER JOIN pojazdy.DB AS P ON P.IDPOJAZD = "
-        "Z.IDPOJAZDU LEFT OUTER JOIN osobowa.DB AS O ON O.NREW = Z.NREW LEFT OUTER JOIN "
-        "slowniki.DB AS S ON S.KOD = Z.RODZAJPRAC WHERE 1 = 1",
-        {sumCount("Ilość zleceń")});
+    setCount(R::Orders, "Sumy dla tabeli ZLECENIA",
+        "zlecenia.DB AS Z "
+        "LEFT OUTER JOIN pojazdy.DB AS P ON P.IDPOJAZD = Z.IDPOJAZDU "
+        "LEFT OUTER JOIN osobowa.DB AS O ON O.NREW = Z.NREW "
+        "LEFT OUTER JOIN slowniki.DB AS S ON S.KOD = Z.RODZAJPRAC",
+        "Ilość zleceń");
     // "Koszt pracy" adds each row's value as the grid shows it, rounded to the
     // grosz, as the settlement report sums it.
     set(R::Settlements, "Sumy dla tabeli ROZLICZENIA",
@@ -123,10 +134,11 @@
         "Z.NREW LEFT OUTER JOIN slowniki.DB AS S ON S.KOD = Z.RODZAJPRAC WHERE 1 = 1",
         {sumRows("Ilość rekordów"), sumAmount("Przepracow. godzin", "GODZINY"),
          sumComputed("Koszt pracy", "WARTOSC")});
-    set(R::Repairs, "Sumy dla tabeli NAPRAW",
-        "SELECT COUNT(*) FROM naprawy.DB AS A LEFT OUTER JOIN pojazdy.DB AS B ON A.IDPOJAZD = "
-        "B.IDPOJAZD LEFT OUTER JOIN osobowa.DB AS C ON A.IDKIEROWCY = C.NREW WHERE 1 = 1",
-        {sumCount("Ilość napraw")});
+    setCount(R::Repairs, "Sumy dla tabeli NAPRAW",
+        "naprawy.DB AS A "
+        "LEFT OUTER JOIN pojazdy.DB AS B ON A.IDPOJAZD = B.IDPOJAZD "
+        "LEFT OUTER JOIN osobowa.DB AS C ON A.IDKIEROWCY = C.NREW",
+        "Ilość napraw");
     set(R::Damages, "Sumy dla tabeli SZKODY",
         "SELECT A.WARTNETTO AS WARTNETTO, A.WARTVAT AS WARTVAT, A.WARTBRUTTO AS WARTBRUTTO FROM "
         "szkody.DB AS A LEFT OUTER JOIN pojazdy.DB AS B ON A.IDPOJAZD = B.IDPOJAZD LEFT OUTER "
@@ -140,21 +152,21 @@
         "O.ROZMIAR = R.KOD AND R.IDSLOWNIK = 'ROZOP' WHERE 1 = 1",
         {sumRows("Ilość opon"), sumAmount("Netto", "NETTO"), sumAmount("VAT", "VAT"),
          sumAmount("Brutto", "BRUTTO")});
-    set(R::Warehouse, "Sumy dla tabeli MAGAZYN", "SELECT COUNT(*) FROM magazyn.DB WHERE 1 = 1",
-        {sumCount("Ilość danych")});
-    set(R::Documents, "Sumy dla tabeli DOKUMENTY",
-        "SELECT COUNT(*) FROM dokumenty.DB AS A LEFT OUTER JOIN pojazdy.DB AS B ON B.IDPOJAZD = "
-        "A.IDPOJAZD WHERE 1 = 1",
-        {sumCount("Ilość dokumentów")});
-    set(R::Equipment, "Sumy dla tabeli WYPOSAŻENIE",
-        "SELECT COUNT(*) FROM wyposazenie.DB AS A LEFT OUTER JOIN pojazdy.DB AS B ON B.IDPOJAZD = "
-        "A.IDPOJAZD WHERE 1 = 1",
-        {sumCount("Ilość wyposażenia")});
-    set(R::Calendar, "Sumy dla tabeli TERMINARZ",
-        "SELECT COUNT(*) FROM terminy.DB AS T LEFT OUTER JOIN pojazdy.DB AS P ON P.IDPOJAZD = "
-        "T.IDPOJAZDU LEFT OUTER JOIN osobowa.DB AS O ON O.NREW = T.NREW LEFT OUTER JOIN "
-        "slowniki.DB AS S ON S.KOD = T.RODZAJTERMINU AND S.IDSLOWNIK = 'RTERM' WHERE 1 = 1",
-        {sumCount("Ilość terminów")});
+    setCount(R::Warehouse, "Sumy dla tabeli MAGAZYN", "magazyn.DB", "Ilość danych");
+    setCount(R::Documents, "Sumy dla tabeli DOKUMENTY",
+        "dokumenty.DB AS A "
+        "LEFT OUTER JOIN pojazdy.DB AS B ON B.IDPOJAZD = A.IDPOJAZD",
+        "Ilość dokumentów");
+    setCount(R::Equipment, "Sumy dla tabeli WYPOSAŻENIE",
+        "wyposazenie.DB AS A "
+        "LEFT OUTER JOIN pojazdy.DB AS B ON B.IDPOJAZD = A.IDPOJAZD",
+        "Ilość wyposażenia");
+    setCount(R::Calendar, "Sumy dla tabeli TERMINARZ",
+        "terminy.DB AS T "
+        "LEFT OUTER JOIN pojazdy.DB AS P ON P.IDPOJAZD = T.IDPOJAZDU "
+        "LEFT OUTER JOIN osobowa.DB AS O ON O.NREW = T.NREW "
+        "LEFT OUTER JOIN slowniki.DB AS S ON S.KOD = T.RODZAJTERMINU AND S.IDSLOWNIK = 'RTERM'",
+        "Ilość terminów");
     // Returned by value once. registerSums keeps the only copy that callers ever see.
     return all;
 }
